When snmpd ends shortly after launch, for example because another process has taken its port, the test fixture does not notice. StartOnce keeps polling for the full ten seconds and then says that snmpd does not answer, so the text in the agent's log is lost. Running can likewise report an ended agent as alive, and Stop can send signals to it. An early end should be noticed promptly, and the error should give the log text or, when there is none, how the process ended. Otherwise a broken setup costs long waits and misleading messages.

The polling loop in StartOnce is meant to handle an agent that ends early: it compares FProcess->state() with QProcess::NotRunning and then takes the error text from the log. The trouble is that state() only returns what the QProcess object has already recorded. QProcess records the end of its program when the event loop delivers the notification or when one of the waitFor functions runs. The loop does neither, because it only calls deadline.hasExpired(), state(), Answers() and QThread::msleep(20). After waitForStarted has succeeded, the state therefore stays at Running for as long as the loop lasts, and the branch that reads the log is in practice never taken.

Suppose the port is 40161, another process grabs it first, and snmpd writes "cannot bind" to its log and exits with code 1. Under the present lines the loop keeps asking a dead agent until the 10000 ms deadline expires, and the error is "snmpd does not answer on 127.0.0.1:40161". With the new lines, the next pass of the loop sees that the process is gone, and the error is "snmpd ended at start: cannot bind". The caller probably tries again after a failure, in which case the full wait is paid once per attempt today.

Running has the same flaw, since it returns the same recorded state. A test that asks it without having run an event loop can be told that a dead agent is alive. I therefore put the cure there: if the recorded state is not NotRunning, Running calls waitForFinished(0), which checks the child process once without blocking and updates the state. It returns true only if the process has ended, so Running returns its negation. The check for NotRunning has to come first, because waitForFinished also returns false for a process that is not running, and the negation would then be wrong.

I considered replacing msleep(20) with waitForFinished(20), which would also repair the loop. It would leave Running and Stop with the stale state, though, so three places would still need separate care. Calling QCoreApplication::processEvents is worse, because it would run unrelated events of a UI test in the middle of starting the agent, and it needs an application object. One truthful Running that the other two places use is the smaller idea.

The loop can then use Running as part of its condition, and a single if/else after it chooses between the two messages. This also covers an agent that ends during the last pause before the deadline, because Running is asked once more after the loop. The successful path keeps its order: the process is checked, then Answers is called, and true is returned as soon as it succeeds. The 20 ms pause and the ten-second limit stay as they are.

Once the branch for an early end is reachable, its text matters. The present code ignores the result of log.open and appends whatever readAll gives, so a missing or empty log would produce "snmpd ended at start: " with nothing after it. The new EndReason function returns the trimmed log text if there is any. Otherwise it says that a signal ended the process, or it gives the exit code. For exit code 1 and an empty log the message becomes "snmpd ended at start: exit code 1, no log text".

Stop reads processId and state() without refreshing them, so after an unnoticed end it calls kill with the id of a process that is gone. The system may have given that id to something else by then. Asking Running first means that the id is read only for an agent that still seems alive, and otherwise pid is 0 and no signal is sent. The sequence of SIGTERM, five seconds, SIGKILL and five more seconds is unchanged for a live agent. A waitForFinished(0) that times out does set the error of the QProcess to Timedout, but errorString is used just after waitForStarted, before the loop first calls Running.

A test can put a small script named snmpd first in PATH, since that is where the program is looked up. A script that exits with code 1 at once should make Start fail well before ten seconds, with a message that contains the exit code. A second script that writes a line to the file given after -LF 0-4 and then exits should make that line appear in the error. The existing tests with a real agent cover the normal start and stop.

@@ -16,6 +16,21 @@
 // This is sysDescr.0, which Answers reads to find out whether the agent has come up.
 const QByteArray SysDescrOid = QByteArrayLiteral("1.3.6.1.2.1.1.1.0");
 
+// Tells why an agent that has ended did so: the text of its log or, when the log has none, the way the
+// process ended.
+QString EndReason(const QProcess& process, const QString& logFile)
+{
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal, no log text");
+    return QStringLiteral("exit code %1, no log text").arg(process.exitCode());
+}
+
 } // namespace
 
 TSnmpdAgent::~TSnmpdAgent()
@@ -41,7 +56,11 @@
 
 bool TSnmpdAgent::Running() const
 {
-    return FProcess && FProcess->state() != QProcess::NotRunning;
+    if (!FProcess || FProcess->state() == QProcess::NotRunning)
+        return false;
+    // QProcess learns that its program has ended only from the event loop or from a waitFor call, and
+    // the fixture runs no event loop. A wait of 0 ms looks once, without blocking, and updates the state.
+    return !FProcess->waitForFinished(0);
 }
 
 bool TSnmpdAgent::Start(QString* error)
@@ -119,21 +138,18 @@
         *error = QStringLiteral("snmpd did not start: %1").arg(FProcess->errorString());
         return false;
     }
-    // The agent is polled every 20 ms for up to 10 seconds. If the process ends early, its log
-    // gives the error text.
+    // The agent is polled every 20 ms for up to 10 seconds. If the process ends early, the polling
+    // stops and EndReason gives the error text.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (FProcess->state() == QProcess::NotRunning) {
-            QFile log(LogFile());
-            log.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("snmpd ended at start: %1").arg(QString::fromLocal8Bit(log.readAll()).trimmed());
-            return false;
-        }
+    while (Running() && !deadline.hasExpired()) {
         if (Answers())
             return true;
         QThread::msleep(20);
     }
-    *error = QStringLiteral("snmpd does not answer on 127.0.0.1:%1").arg(FPort);
+    if (Running())
+        *error = QStringLiteral("snmpd does not answer on 127.0.0.1:%1").arg(FPort);
+    else
+        *error = QStringLiteral("snmpd ended at start: %1").arg(EndReason(*FProcess, LogFile()));
     return false;
 }
 
@@ -154,10 +170,12 @@
 void TSnmpdAgent::Stop()
 {
     if (FProcess) {
-        const qint64 pid = FProcess->processId();
+        // Running notices an agent that has already ended. Its process id may belong to another
+        // process by now, so no signal is sent in that case.
+        const qint64 pid = Running() ? FProcess->processId() : 0;
         // The agent gets SIGTERM through its process id and 5 seconds to end, then SIGKILL and 5
         // more seconds.
-        if (pid > 0 && FProcess->state() != QProcess::NotRunning) {
+        if (pid > 0) {
             ::kill(pid_t(pid), SIGTERM);
             if (!FProcess->waitForFinished(5000)) {
                 ::kill(pid_t(pid), SIGKILL);
